The acceptance test for a clerk's concurrent change covers one ending only. The clerk deletes a record's material row in an open transaction, always commits, and that record is always the first one selected. Nothing there shows what "Принять" does when the clerk takes the delete back, or when that record comes last in the selection. A record whose material row is still there after all must not be refused. Please have the test cover a committed and a rolled-back delete, each with the record selected first and last, and check what the journal shows for both records.

The present test adds two records, logs in as checker, selects `gone` and then `other`, and opens a second connection as the clerk. That connection deletes the material row of `gone` inside a transaction. A thread commits the transaction 500 ms later, while `Button5` runs on the test's own thread. The test then expects exactly one box about missing materials, "no" stored for `gone` and "ok" stored for `other`.

That pins one of the two ways in which the clerk's transaction can end. While it is open, neither the journal nor the server can know whether the row will go. The existing comment says that the journal still counts one row and then asks the server to accept, so the outcome has to depend on how the transaction ends. An acceptance that refused as soon as it met a pending delete would satisfy the present checks, although it would be wrong whenever the clerk rolls back.

The order of the selection is fixed as well. `gone` is handled first, so `other` is always accepted after the contested record has been dealt with. If the contested record comes last, the other one is handled while the clerk's transaction is probably still open, and the loop finishes on the record in dispute. This is a different path through the same handler, and selecting the two records in the other order is enough to reach it.

I turn the test into a data-driven one with two boolean columns, one for how the delete ends and one for which record is selected first. Four rows cover all the combinations. A second test function for the rollback would repeat the clerk's connection, the delete, the thread and the join, and only the ending would differ. The file already uses data tables for variations of this sort, so a table fits better.

In the row where the delete is committed and its record comes first, the inputs are the same as today's: the contested record has quantity 10, the other has 20, and the clerk commits after 500 ms. The present lines expect one box, "no" and "ok", and the new lines expect the same. The one addition is that the journal's own row for the contested record must also read "no" afterwards.

In the row where the delete is rolled back and its record comes last, the present lines have no way to express the case. Under the new lines `other` is selected first, the thread calls `rollback()` instead of `commit()`, and the material row is still there when the server decides. The expected number of boxes is 0, and both records must read "ok" in the database and in the journal. `checkNoMaterialsBoxes` compares the number of boxes before it looks at each one, so a count of 0 also rules out any other message, including a database error.

The name `gone` stops being true once the delete can be undone, so I call the record `contested`. For the same reason `commitLater` becomes `endLater`, and the comment saying that the thread commits the transaction has to mention the rollback too. The test function keeps its name, because the situation is still that of materials disappearing while the acceptance runs, and anybody who runs it by name still finds it.

Timing needs some thought, since the test relies on a sleep. On a very slow machine the clerk's transaction might end before the journal counts the rows. With a commit the journal would then count no row, and the record should still be refused with the same single box. With a rollback the row is simply present and the record is accepted. The expected results therefore hold whichever side is quicker, and a slow run cannot make a row fail by chance. The cost is that the half-second pause now occurs four times instead of once.

The rolled-back rows do not by themselves prove that the server waits, because an acceptance that ignored the clerk altogether would pass them too. The committed rows cover that side, since accepting without waiting would store "ok" where "no" is expected. Each ending thus rules out a different mistake, which is why I want both in one table. The join stays directly after the click and before any check, because a failing check returns from the function, and destroying a joinable thread ends the program.

The last checks read both records from the database and from the journal. Today only `other` is read from the journal, which shows that a reload took place but says nothing about the record in dispute. Comparing both rows with the stored marks confirms that the journal agrees with the server after a refusal and after an acceptance. I leave the position of the current row out of this test, because no sort is set here and the row order after a reload is not something it should rely on.

@@ -191,6 +191,7 @@
     void doubleClick();
     void acceptAll();
     void errorStopsTheLoop();
+    void materialsGoneMeanwhile_data();
     void materialsGoneMeanwhile();
     void emptyJournal();
     void deleteRecord_data();
@@ -406,43 +407,66 @@
     QCOMPARE(l.shownOk(a), QStringLiteral("ok"));
 }
 
+void TestAcceptance::materialsGoneMeanwhile_data()
+{
+    // A clerk's delete of one record's material row is still open when "Принять" starts; then he
+    // commits it or rolls it back.
+    QTest::addColumn<bool>("committed");
+    // The record with the open delete is selected before the other one or after it.
+    QTest::addColumn<bool>("contestedFirst");
+    QTest::newRow("delete committed, its record first") << true << true;
+    QTest::newRow("delete committed, its record last") << true << false;
+    QTest::newRow("delete rolled back, its record first") << false << true;
+    QTest::newRow("delete rolled back, its record last") << false << false;
+}
+
 void TestAcceptance::materialsGoneMeanwhile()
 {
-    Logged l;
-    const int gone = addRecord(l.p.db, {1, "no", true, 10, 8, 0});
+    QFETCH(bool, committed);
+    QFETCH(bool, contestedFirst);
+
+    Logged l;
+    const int contested = addRecord(l.p.db, {1, "no", true, 10, 8, 0});
     const int other = addRecord(l.p.db, {1, "no", true, 20, 8, 1});
     l.in(QStringLiteral("checker"));
-    l.select(gone);
-    l.select(other);
+    l.select(contestedFirst ? contested : other);
+    l.select(contestedFirst ? other : contested);
     // A clerk deletes the record's material row; his change is under way while the journal
     // counts the rows (it still sees one) and asks the server to accept.
     db::Connection clerk;
     // A second connection, logged in as the clerk, holds the delete in an open transaction until
-    // the thread commits it.
+    // the thread commits it or rolls it back.
     clerk.open(l.p.db.connectionString(QStringLiteral("clerk"), QStringLiteral("clerk")));
     clerk.beginTransaction();
     db::Command del(&clerk);
     del.setText(QStringLiteral("delete from accounts_dep.smena_gds_use where id_smena = :id"));
-    del.params().setInteger(QStringLiteral("id"), gone);
-    // Exactly one row is deleted: the one addRecord made for gone.
+    del.params().setInteger(QStringLiteral("id"), contested);
+    // Exactly one row is deleted: the one addRecord made for contested.
     QCOMPARE(del.execute(), 1);
-    // The commit comes 500 ms later from another thread while Button5 runs on this one.
-    std::thread commitLater([&clerk] {
+    // The transaction ends 500 ms later from another thread while Button5 runs on this one.
+    std::thread endLater([&clerk, committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        clerk.commit();
+        if (committed)
+            clerk.commit();
+        else
+            clerk.rollback();
     });
 
     l.j()->Button5->click();
     // The thread must be joined before the checks and before clerk goes out of scope; destroying a
     // joinable std::thread terminates the program.
-    commitLater.join();
-
-    // There is one box although the journal counted a material row for gone: the refusal follows
-    // the clerk's committed delete. The other record is accepted as usual.
-    checkNoMaterialsBoxes(l.p.seams.messages.shown(), 1);
-    QCOMPARE(okOf(l.p.db, gone), QStringLiteral("no"));
+    endLater.join();
+
+    // After a commit there is one box although the journal counted a material row for contested:
+    // the refusal follows the clerk's delete. After a rollback the row is still there, so nothing
+    // is refused and no other box comes up. The other record is accepted as usual.
+    checkNoMaterialsBoxes(l.p.seams.messages.shown(), committed ? 1 : 0);
+    const QString contestedOk = committed ? QStringLiteral("no") : QStringLiteral("ok");
+    QCOMPARE(okOf(l.p.db, contested), contestedOk);
     QCOMPARE(okOf(l.p.db, other), QStringLiteral("ok"));
-    QCOMPARE(l.shownOk(other), QStringLiteral("ok")); // reloaded
+    // The journal is reloaded and shows both records as the server holds them.
+    QCOMPARE(l.shownOk(contested), contestedOk);
+    QCOMPARE(l.shownOk(other), QStringLiteral("ok"));
 }
 
 void TestAcceptance::emptyJournal()
